When scene data in the kit tests fails to load or lacks an expected component, the failure says little. A missing template is reported as a bare null without its JSON. The tint, particle force and star test then dereferences null, and its field count mismatch shows just two numbers. Failures there should say what was loaded and what was found, without crashing the test run.

`Make` writes each template to the same path, `prefabs/Thing.json`, and checks the instantiated object with a bare `EXPECT_NE(made, nullptr)`. When that check fails, the output gives a line inside the helper and a null pointer. The test about tint shots, powers and forces calls `Make` three times, so neither the line nor the file name says which template was at fault. The engine's asset loader logs a failed load by file name, but that doesn't help here either, because the name is always the same.

The test body makes this worse. It uses `tint`, `sparks` and `star` straight after `Make` returns, although `Make` can return null after a non-fatal failure. It also reads `shot->targetVector` and the `velocity` of the `CustomForce` without checking the component lookup first. If `TintScript` were absent from the object, the process would most likely die on a null pointer, taking the remaining tests of the binary with it. The count of serialized fields has a milder problem: if an eleventh field appeared, the failure would say 11 against 10 and leave the reader to work out which name is new.

I attach the JSON to the check in `Make`, since the text is already in hand and identifies the template exactly. The check has to stay an `EXPECT_NE`, because gtest's fatal assertions can't be used in a function that returns a value. The test body therefore needs its own `ASSERT_NE` on each object before using it. For components, I want the message to say what the object does have, so a small static helper in the fixture joins the `typeName()` of each entry in `components()`. I considered asking the prefab parser for its load result and printing that, but it would mean parsing the file a second time, and the JSON already gives a reader enough to start from.

For the tint template, a null `shot` today leads directly to a dereference. With the new lines, the test stops at the assertion with a message such as "Tint has components: none" if nothing was attached. For the star, which is the last object, a missing `SpeccialPowerScript2` already fails cleanly, but it now reports the same kind of list. For the field count, I keep the dumped JSON in a local, compare its size with `10u` as before, and print it on failure. An extra or missing name can then be read off directly.

The expected values stay as they are: the vector, the speeds, the count of 10 and the velocity of (0.5, -1). gtest evaluates streamed messages only when a check fails, so a passing run never builds the component list or the printed JSON. One consequence is that a fatal failure on the tint part skips the particle and star parts of the same test. I accept that, because the alternative today is a probable crash at the same point. No separate test is needed for the messages, since they matter only when one of these checks fails.

@@ -48,8 +48,19 @@
         assets.Write("prefabs/Thing.json", json);
         Assets::ClearCache();
         GameObject* made = Instantiate(AssetRef<Prefab>("prefabs/Thing.json"));
-        EXPECT_NE(made, nullptr);
+        // Every template is written under the same name, so the JSON is what tells them apart.
+        EXPECT_NE(made, nullptr) << "nothing was made from this template:\n" << json;
         return made;
+    }
+    // The components an object really has, as the message of a lookup that did not find its type.
+    static std::string ComponentNames(const GameObject& object) {
+        std::string names;
+        for (const auto& c : object.components()) {
+            if (!names.empty()) names += ", ";
+            names += c->typeName();
+        }
+        if (names.empty()) names = "none";
+        return object.name() + " has components: " + names;
     }
 
     testing_support::TempFolder assets;
@@ -97,20 +108,27 @@
 TEST_F(KitSceneDataTest, TintShotsPowersAndForcesFromData) {
     GameObject* tint = Make(R"({"name": "Tint", "components": [
         {"type": "TintScript", "fields": {"targetVector": [1, 2, 3], "defaultSpeed": 6}}]})");
+    ASSERT_NE(tint, nullptr);
     auto* shot = tint->GetComponent<game::TintScript>();
+    ASSERT_NE(shot, nullptr) << ComponentNames(*tint);
     EXPECT_EQ(shot->targetVector, Vec3(1, 2, 3));
     EXPECT_EQ(shot->defaultSpeed, 6.0f);
     // Not given in the JSON, so this is the default, while the two fields above come from the
     // data.
     EXPECT_EQ(shot->maxSpeed, 8.0f);
     // An exact count, so adding or dropping a serialized field fails here until the number is
-    // updated.
-    EXPECT_EQ(DumpFields(*shot).size(), 10u);
+    // updated. The dump in the message shows which field came or went.
+    const nlohmann::json fields = DumpFields(*shot);
+    EXPECT_EQ(fields.size(), 10u) << "the fields are now:\n" << fields.dump(2);
     GameObject* sparks = Make(R"({"name": "Sparks", "components": [
         {"type": "ParticleSystem"}, {"type": "CustomForce", "fields": {"velocity": [0.5, -1]}}]})");
+    ASSERT_NE(sparks, nullptr);
+    auto* drift = sparks->GetComponent<game::CustomForce>();
+    ASSERT_NE(drift, nullptr) << ComponentNames(*sparks);
     // A two-number array fills a Vec2. Both values are exact in binary, so plain equality works.
-    EXPECT_EQ(sparks->GetComponent<game::CustomForce>()->velocity, Vec2(0.5f, -1));
+    EXPECT_EQ(drift->velocity, Vec2(0.5f, -1));
     // With no fields entry at all, the component must still be created.
     GameObject* star = Make(R"({"name": "Star", "components": [{"type": "SpeccialPowerScript2"}]})");
-    EXPECT_NE(star->GetComponent<game::SpeccialPowerScript2>(), nullptr);
+    ASSERT_NE(star, nullptr);
+    EXPECT_NE(star->GetComponent<game::SpeccialPowerScript2>(), nullptr) << ComponentNames(*star);
 }
